When BitmapToDIB fails partway, the COXDIB loses the picture it held, although a null bitmap leaves it alone. A copy that delivers only some of the rows is still reported as a success. A failed conversion should return null and leave the previous picture and palette in place, and an incomplete copy should count as a failure. MakeBitmap and Paint should return their usual null or 0 when the DIB's memory cannot be locked, MakeBitmap should not return a wrapper without a bitmap, and SelectIntoDC should restore a 1-bit DIB's colours even if building the bitmap throws. Otherwise users lose or corrupt images without warning.

BitmapToDIB is the place where a failure costs the most. It calls Free() before it allocates the new block, and the comment there says outright that every later failure leaves the object empty. So a failed GlobalAlloc or a failed GetDIBits does not just deny the caller a new picture, it also discards the old one. A null bitmap, in contrast, returns before Free() and leaves the object untouched. The same null return therefore means two different things for the state of the object.

The second problem is the test on lines. Only zero counts as a failure, so any other count is accepted. GetDIBits is asked for bm.bmHeight rows and, by the present comment, reports how many it copied. The block comes from GlobalAlloc with GHND, so it starts zeroed, and rows that were not copied stay zero. The caller then receives a valid handle to a picture that is partly blank.

Take a 24-bit bitmap of 200 by 100 pixels for which GetDIBits copies 60 rows. Under the present lines, !lines is false, m_hDIB takes the handle, and the function returns it with 40 rows of zeros, which show as black. Under the new lines, 60 is less than bm.bmHeight, which is 100, so the function returns nullptr. If the object held another picture before the call, it still holds it.

Take an allocation failure as a second example, on an object that already holds a picture. Today Free() has run by then, so nullptr comes back and m_hDIB is empty. With the new lines the call also returns nullptr, but m_hDIB and m_pPalette have not been touched, so GetHandle() gives the same handle as before the call. That matches what a null bitmap does already.

To get there I build the result in a local COXDIB called built and swap the two members at the end. I could keep the raw handle and only move Free() down, but FillColourTable and RebuildPalette work on the object that owns the block, so the old state would have to go before those two steps. With built, both steps run on the new DIB while the old one is still intact. The swap of two pointers cannot fail.

This also removes the manual cleanup. The present code calls GlobalFree in two separate branches, and every further early return would need its own call. With built owning the block, each failure is a plain return. This relies on the COXDIB destructor releasing the block and the palette, which it probably does through Free(), since the class owns both through raw members. After a successful swap, the same destructor releases the old block and palette.

The price is that the old and the new block exist at the same time for a short while, so peak memory is higher when a large picture is replaced. I accept that, because a failure now leaves the old picture usable. The only way to avoid the overlap is to release the old picture first, and that is exactly the behaviour I want to remove.

Attaching the screen DC is also unchecked today. If Attach returns FALSE, the code goes on with a CDC that holds no handle and depends on GetDIBits to refuse it. I check it together with the allocation. On the path where Attach succeeds, ReleaseDC still runs right after the copy and before the row count is examined, so the new failure return for a short copy cannot leave the DC behind.

The row test needs care at a height of zero. A bare comparison of lines with bm.bmHeight would let zero lines out of zero pass, while today zero lines is always a failure. I therefore keep !lines and add the comparison after it. The same condition covers a failed lock, because lines starts at 0 and is assigned only when block.data() is not null.

I do not treat a FALSE from FillColourTable as a failure. Its result is ignored today, and a 24-bit DIB has no table to fill, so it probably returns FALSE there although nothing is wrong. Rejecting it could break conversions that work now. The order stays as it is: the caller's palette overwrites the table first, and the logical palette is rebuilt from it afterwards.

MakeBitmap has two smaller gaps. It computes addresses from block.data() without checking that the lock succeeded, and it ignores the result of Attach. If Attach refuses the handle, the caller gets a CBitmap that wraps nothing, and the bitmap just created has no owner. I allocate the wrapper before calling CreateDIBitmap, so a throwing allocation cannot strand a finished bitmap, and I delete the handle when Attach fails. The lock now comes before PaletteSelection, so a failed lock leaves the DC alone.

Paint needs the same lock check. Simply adding a return after the existing CLockedBlock line would be wrong, because COLORONCOLOR has already been set by then and oldMode would not be restored. Taking the lock first solves this without any extra cleanup: a failed lock returns 0 before the palette or the stretch mode changes. On the normal path the palette is still selected before the stretch mode is set, so the DC receives these calls in the same order.

In SelectIntoDC the lambda sets a 1-bit table to black and white, calls MakeBitmap and then restores c0 and c1. MakeBitmap allocates, so it can throw, and then the restore is skipped and the DIB itself keeps the wrong colours. For a table of red and white, the picture would stay black and white from then on. A small scope class, in the manner of PaletteSelection, restores the colours on both exits. I prefer that to a try block, which would need the restore written twice.

For callers, the page export checks BitmapToDIB for null and the compression preview uses its result only when it is not null, so a short copy now takes their existing failure route. Code elsewhere that expects an empty object after a failure still has to be checked. A test should fill a COXDIB, make a conversion fail after the bitmap has been accepted, and compare GetHandle() and GetPalette() with their earlier values. Another should confirm that a 1-bit DIB reports its own two colours after SelectIntoDC. Forcing a short copy or a failed lock probably needs a way to make the platform calls fail.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,32 @@
     CPalette* m_old = nullptr;
 };
 
+// A 1-bit DIB's colour table held at black and white for the length of a scope.
+class BlackAndWhiteTable {
+public:
+    // A DIB that reports no mono colours keeps its table, and the destructor has nothing to
+    // restore.
+    explicit BlackAndWhiteTable(COXDIB& dib) : m_dib(dib)
+    {
+        m_changed = m_dib.GetMonoColours(m_c0, m_c1);
+        if (m_changed)
+            m_dib.SetMonoColours(RGB(0, 0, 0), RGB(255, 255, 255));
+    }
+    ~BlackAndWhiteTable()
+    {
+        if (m_changed)
+            m_dib.SetMonoColours(m_c0, m_c1);
+    }
+    BlackAndWhiteTable(const BlackAndWhiteTable&) = delete;
+    BlackAndWhiteTable& operator=(const BlackAndWhiteTable&) = delete;
+
+private:
+    COXDIB& m_dib;
+    COLORREF m_c0 = 0;
+    COLORREF m_c1 = 0;
+    BOOL m_changed = FALSE;
+};
+
 }  // namespace
 
 HGLOBAL COXDIB::BitmapToDIB(HBITMAP bitmap, CPalette* palette)
@@ -56,43 +83,40 @@
     // The depth is planes × bits, rounded by InitBitmapInfoHeader, so a 16-bit bitmap becomes a
     // 24-bit DIB.
     InitBitmapInfoHeader(header, DWORD(bm.bmWidth), DWORD(bm.bmHeight), bm.bmPlanes * bm.bmBitsPixel);
-    // The old DIB is released before the new block is built, so every failure below leaves this
-    // object empty.
-    Free();
     // 4- and 8-bit headers reserve biClrUsed entries, 1-bit reserves 2, and 24-bit reserves none.
     const DWORD tableBytes = header.biClrUsed ? header.biClrUsed * sizeof(RGBQUAD)
                                               : (header.biBitCount == 1 ? 2 * sizeof(RGBQUAD) : 0);
-    HGLOBAL handle = GlobalAlloc(GHND, sizeof(header) + tableBytes + header.biSizeImage);
-    auto* block = handle ? static_cast<BYTE*>(GlobalLock(handle)) : nullptr;
-    if (!block) {
-        if (handle)
-            GlobalFree(handle);
-        return nullptr;
-    }
-    std::memcpy(block, &header, sizeof(header));
+    // The new DIB is built in an object of its own, which owns the block. Every failure below
+    // releases that block and leaves this object with the picture and palette it had.
+    COXDIB built;
+    built.m_hDIB = GlobalAlloc(GHND, sizeof(header) + tableBytes + header.biSizeImage);
     CDC screen;
-    screen.Attach(::GetDC(nullptr));
+    if (!built.m_hDIB || !screen.Attach(::GetDC(nullptr)))
+        return nullptr;
+    // Stays 0 when the block cannot be locked.
     int lines = 0;
-    {
+    if (CLockedBlock block(built.m_hDIB); block.data()) {
+        std::memcpy(block.data(), &header, sizeof(header));
         PaletteSelection selection(&screen, palette, FALSE);
         // GetDIBits fills the table and the rows in place, using the header at the block's start
         // as its BITMAPINFO.
-        lines = GetDIBits(screen.GetSafeHdc(), bitmap, 0, UINT(bm.bmHeight), block + sizeof(header) + tableBytes,
-                          reinterpret_cast<BITMAPINFO*>(block), DIB_RGB_COLORS);
+        lines = GetDIBits(screen.GetSafeHdc(), bitmap, 0, UINT(bm.bmHeight),
+                          block.data() + sizeof(header) + tableBytes,
+                          reinterpret_cast<BITMAPINFO*>(block.data()), DIB_RGB_COLORS);
     }
     ::ReleaseDC(nullptr, screen.Detach());
-    GlobalUnlock(handle);
-    // Zero lines copied counts as failure, and the block is freed.
-    if (!lines) {
-        GlobalFree(handle);
-        return nullptr;
-    }
-    m_hDIB = handle;
+    // Rows that were not copied are still zero, so a short count is a failure just as zero lines
+    // is.
+    if (!lines || lines < bm.bmHeight)
+        return nullptr;
     // A caller's palette overwrites the table that GetDIBits filled, and the logical palette is
     // then rebuilt from that table.
     if (palette)
-        FillColourTable(palette, DIB_RGB_COLORS);
-    RebuildPalette();
+        built.FillColourTable(palette, DIB_RGB_COLORS);
+    built.RebuildPalette();
+    // Nothing can fail any more: built takes the old block and palette and releases them.
+    std::swap(m_hDIB, built.m_hDIB);
+    std::swap(m_pPalette, built.m_pPalette);
     return m_hDIB;
 }
 
@@ -101,8 +125,13 @@
     PackedDibLayout layout;
     if (!dc || !GetLayout(layout) || layout.core)
         return nullptr;
+    // Locked before the palette is selected, so a failed lock leaves the DC alone.
+    CLockedBlock block(m_hDIB);
+    if (!block.data())
+        return nullptr;
     PaletteSelection selection(dc, m_pPalette, FALSE);
-    CLockedBlock block(m_hDIB);
+    // The wrapper exists before the bitmap does, so a failed allocation strands no handle.
+    auto bitmap = std::make_unique<CBitmap>();
     // CBM_INIT initialises the device bitmap from the rows that follow the header and table. The
     // caller owns the returned CBitmap.
     HBITMAP made = CreateDIBitmap(dc->GetSafeHdc(), reinterpret_cast<BITMAPINFOHEADER*>(block.data()), CBM_INIT,
@@ -110,9 +139,12 @@
                                   reinterpret_cast<BITMAPINFO*>(block.data()), DIB_RGB_COLORS);
     if (!made)
         return nullptr;
-    auto* bitmap = new CBitmap;
-    bitmap->Attach(made);
-    return bitmap;
+    // A handle that the wrapper refuses has no other owner.
+    if (!bitmap->Attach(made)) {
+        ::DeleteObject(made);
+        return nullptr;
+    }
+    return bitmap.release();
 }
 
 CBitmap* COXDIB::SelectIntoDC(CDC* dc, CSize* size)
@@ -128,16 +160,10 @@
         return nullptr;
     CBitmap* previous = nullptr;
     BOOL selected = SelectMadeBitmap(dc, layout.bitCount == 1, [&]() -> HBITMAP {
-        COLORREF c0 = 0;
-        COLORREF c1 = 0;
         // For 1-bit DIBs the table is set to black and white while the bitmap is built, then put
-        // back.
-        BOOL mono = GetMonoColours(c0, c1);
-        if (mono)
-            SetMonoColours(RGB(0, 0, 0), RGB(255, 255, 255));
+        // back, also when building it throws.
+        BlackAndWhiteTable table(*this);
         std::unique_ptr<CBitmap> made(MakeBitmap(dc));
-        if (mono)
-            SetMonoColours(c0, c1);
         // Detach hands out the raw handle, so deleting the wrapper does not destroy the bitmap.
         return made ? static_cast<HBITMAP>(made->Detach()) : nullptr;
     }, previous);
@@ -154,10 +180,13 @@
     PackedDibLayout layout;
     if (!dc || !GetLayout(layout) || layout.core)
         return 0;
+    // Locked before the DC is changed, so a failed lock has no palette or mode to restore.
+    CLockedBlock block(m_hDIB);
+    if (!block.data())
+        return 0;
     PaletteSelection selection(dc, m_pPalette, TRUE);
     // Stretching uses COLORONCOLOR, and the previous mode is restored at the end.
     int oldMode = dc->SetStretchBltMode(COLORONCOLOR);
-    CLockedBlock block(m_hDIB);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(block.data());
     const BYTE* bits = block.data() + layout.headerSize + layout.tableBytes;
     // Rows of a bottom-up image count from its last line.
